When the counter refuses a user's counter or cluster fund transfer with an error reply too short to hold its error record, the handler returns without a word. The user never gets the transfer's result, and the log shows no trace of the refusal.

Such a transfer should end like any other refused one: its result arrives once with status FAIL, carrying a library error of type 309, error code 0 and a text that gives the size of the reply. A too-short error reply to any fund-transfer submit answer should also leave a warning in the log. Replies that can be read behave as before.

The weak point is the first check in the `error_func` that `TRV_FUND_TRANSFER_ERROR` generates. It calls `read_error`, and when that returns false the handler simply returns. Nothing after that line runs, so neither the warning about the refusal nor the end of the transfer happens. The comment at the top of the file promises more: a refusal rebuilds a result from the kept record and passes it, with status FAIL, to the session's trading callback object.

`read_error` relies on `KApiServiceFuncBase::error_of`, which returns false when the body is too short for the error record at body offset 61. That failure says nothing about whether the counter refused the request. The reply is a refusal by its code alone; only the explanation is missing. Dropping the whole event because the explanation is unreadable is the wrong trade for a fund transfer, whose owner is waiting to learn how it ended.

Nothing is likely to repair this later. An error reply finishes its request as far as the request ring is concerned, so a time-out should not follow and `timeout_func` probably never runs for that sequence. The record would then stay in `pending_transfers_` until it falls more than two rings behind and `add` forgets it, still without telling the user. I still have to check that the code that dispatches error replies passes short ones on to the handler, because the new behaviour depends on it.

I considered letting `read_error` return true with the zeroed error that `error_of` leaves behind. That would be smaller, but the user would receive a FAIL result whose error has type 0, code 0 and an empty text, which looks like no error at all. Reusing the time-out error would be just as misleading, because the counter did answer. A separate error that says what happened is the honest choice, so I keep `read_error` as it is and handle its false result in the macro.

For that error I follow the convention of the public header: the library's own errors carry error code 0 and one of the documented types. Type 309 is the one headed "request refused", which is exactly what is known here. The causes listed under it do not include a short reply, so this is a new cause under an existing type, and callers who switch on the type need no new value. `short_refusal_error` zeroes the record, sets the type and writes the text with `std::snprintf` bounded by the size of `error_msg`, so the text is always terminated.

Take a refusal of a cluster transfer whose body is 40 bytes long. Since the error record starts at offset 61, it cannot fit. Under the present lines `read_error` returns false, the handler returns and the user hears nothing. Under the new lines the handler logs a warning with `body_size = 40`, and `on_cluster_fund_transfer_result` is called with an error of type 309, code 0 and the text "request refused, error reply too short: 40 bytes", provided the record is still kept and a trading callback object is set.

The warning should name the request if it can. A short body may still hold the echoed request id, so `short_reply_request_id` reads it only when the body reaches eight bytes past `kRequestIdAt`, and gives 0 otherwise. With a body of 5 bytes an eight-byte id cannot fit anywhere, so the line shows `request_id = 0` together with `body_size = 5`. This value goes only to the log; the transfer is found through `info->request_seq`, which does not depend on what the peer sent.

The null cases need care, because `read_error` also returns false without a session. The new branch therefore returns at once when `session` is null, as happens today, and calls `end_short_refusal` only when `info` is present. Without `info` there is no sequence to look up, so the warning is all that can be given. Ending goes through `end_transfer`, so a transfer that is already finished is not reported a second time.

The macro also serves the privileged and execution answers, and they get the same warning with their own text in front. For them `end_transfer` normally finds no kept record and does nothing, as the comment at the top of the file already says. The comment above the expansions speaks of a single log line that the text starts, which becomes inaccurate, so it has to mention both lines.

A test should send a short refusal for both a counter and a cluster transfer, and expect exactly one result with status FAIL, type 309, code 0 and the byte count in the text. A second short reply for the same sequence must bring no further callback. A body that ends before the request id should be covered as well, together with calls where `session` or `info` is null. Finally, a complete error reply must still deliver the counter's own error rather than the 309 one.

@@ -6,9 +6,14 @@
  * the record; refusal and time-out rebuild a result from it and pass it, status FAIL, to the
  * session's trading callback object. The other submit answers call end_transfer too, which acts
  * only when a record is kept under that request's sequence.
+ *
+ * A refusal too short to hold its error record is a refusal all the same: it is logged as such,
+ * and ends its transfer with an error of the library's own (type 309, error code 0) in place of
+ * the counter's.
  */
 #include "api/handlers/ApiServiceFuncFundTransfers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "api/business/KApiBusiness.h"
@@ -36,6 +41,28 @@
     // The request id comes from the head the reply echoes, not from the kept request info.
     line->request_id = load_le<uint64_t>(message->body_, kRequestIdAt);
     return true;
+}
+
+// The type of the error that stands in for one the counter sent too short:
+// "request refused" among the library's own error types (trv_api.h).
+constexpr uint64_t kShortRefusalType = 309;
+
+// The request id echoed by a reply too short for its error record; 0 when the
+// reply ends before the id does.
+uint64_t short_reply_request_id(const nq::Message* message) {
+    if (KApiServiceFuncBase::body_size(message) < kRequestIdAt + sizeof(uint64_t)) return 0;
+    return load_le<uint64_t>(message->body_, kRequestIdAt);
+}
+
+// The error of a refusal too short to hold the counter's own: error code 0,
+// as in the library's other errors, and a text with the size that came.
+nq::trv_error_info_t short_refusal_error(const nq::Message* message) {
+    nq::trv_error_info_t error;
+    std::memset(&error, 0, sizeof error);
+    error.error_code_type = kShortRefusalType;
+    std::snprintf(error.error_msg, sizeof error.error_msg, "request refused, error reply too short: %u bytes",
+                  KApiServiceFuncBase::body_size(message));
+    return error;
 }
 
 // The result of a transfer that ends without its pushed result: the
@@ -83,6 +110,13 @@
                                                                &nq::TRVTradeSpi::on_cluster_fund_transfer_result);
 }
 
+// Ends the transfer of request `seq`, refused by a reply too short to hold
+// its error. An error reply finishes its request, so no time-out is to be
+// counted on to end the transfer later.
+void end_short_refusal(KApiBusiness* business, KApiSession* session, const nq::Message* message, uint64_t seq) {
+    end_transfer(business, session, seq, short_refusal_error(message));
+}
+
 }  // namespace
 
 // Acceptance drops the record, since the result will be pushed. A time-out ends the transfer with
@@ -106,7 +140,16 @@
 #define TRV_FUND_TRANSFER_ERROR(N, TEXT)                                                                           \
     void ApiServiceFunc<N>::error_func(KApiSession* session, nq::Message* message, request_info_t* info) {         \
         ErrorLine l;                                                                                               \
-        if (!read_error(session, message, &l)) return;                                                             \
+        if (!read_error(session, message, &l)) {                                                                   \
+            if (session == nullptr) return;                                                                        \
+            LOG_WARN(TEXT                                                                                          \
+                     " submit error reply too short: { body_size = %u, session_id = %lu, "                         \
+                     "request_id = %lu }",                                                                         \
+                     KApiServiceFuncBase::body_size(message), session->session_id(),                               \
+                     short_reply_request_id(message));                                                             \
+            if (info != nullptr) end_short_refusal(business_, session, message, info->request_seq);                \
+            return;                                                                                                \
+        }                                                                                                          \
         LOG_WARN(TEXT                                                                                              \
                  " submit error: { error_code_type = %lu, error_code = %lu, error_msg = %s, "                      \
                  "session_id = %lu, request_id = %lu }",                                                           \
@@ -117,7 +160,8 @@
     TRV_REGISTER_SERVICE_FUNC(N)
 
 TRV_FUND_TRANSFER_ERROR(COUNTER_FUND_TRANSFER_RSP, "counter fund trans request");
-// Each expansion defines error_func and registers the handler. The text only starts its log line,
+// Each expansion defines error_func and registers the handler. The text only starts its log lines
+// (the error that came, or that its reply is too short to hold one),
 // so the request and result answers of one kind share it.
 TRV_FUND_TRANSFER_ERROR(PRIV_COUNTER_FUND_TRANSFER_REQUEST_RSP, "counter fund trans request");
 TRV_FUND_TRANSFER_ERROR(CLUSTER_FUND_TRANSFER_RSP, "cluster fund trans request");
